The screen rendering tests tap the buttons of an alert and an action sheet but check only that the click reaches the delegate. The dismissal that follows is never checked. Nor does any test here draw an action sheet while animations play, though the sheet should then slide up and away with the dimming behind it. Check that both kinds of dismissal reach the delegate. Also check a played action sheet in the picture: the screen darkens as it rises and clears as it leaves, and the dismissal is heard only once it is out.

The Answers delegate overrides alertViewClickedButtonAtIndex and actionSheetClickedButtonAtIndex and stores each index in alert or sheet. Both delegate interfaces also declare a did-dismiss callback with an empty default body. Answers does not override either of them, so a dismissal that never arrives, arrives twice or carries the wrong index leaves no trace in these tests.

The effect is plain in the tap checks. Tapping targets[1] of the alert gives answers.alert equal to {1}, and tapping targets[0] of the sheet gives answers.sheet equal to {0}. Under the present lines those two checks would pass just the same if the dismissal callbacks were lost. With dismissals recorded as well, the same two taps must also give {1} for the alert and {0} for the sheet. The alert header promises this: outside played animations, the dismissal follows the click directly.

The second gap concerns time. The header says that, while animations play, a sheet slides up from the bottom edge, that its buttons answer from the start, and that after a tap it leaves the list of shown sheets at once while it is still drawn sliding down. The delegate hears of the dismissal once the sheet is out. It also says that the dimming follows the same share as the slide. That is a promise about the picture, so this screen rendering test is the right place to pin it down.

I extend Answers rather than write a second delegate, because the click and the dismissal belong to the same conversation and the at-once test can then check both. The new vectors stay separate from alert and sheet, so the existing comparisons keep their meaning. The played case becomes its own test, because it needs PlayedAnimations in force for its whole length, while the existing taps rely on everything happening at once. I also include platform/ui/alert.h directly, since the test now uses shownShare and actionSheetsSlidingAway from it.

For the picture I read one pixel, at (2, 150) in a rendering at scale 1. It lies near the left edge and should be well above a three-button sheet. I do not want to write the dimming's strength into the test, as I would only be guessing a number. Instead I take the value before the sheet is shown as clear and compare the later ones with it. Right after showInView the pixel must still equal clear. After 0.1 seconds it must be darker than clear, and once the sheet has settled it must be darker again.

The slide's duration is not stated in the header, so the test should not depend on its exact length. I step 0.1 seconds for a moment in between, which is probably well inside the slide, and then a full second, which should be more than enough to finish it. In between I only require shownShare to lie strictly between 0 and 1. After the full second it must be 1. The lightness helper returns -1 when rendering fails, and if every rendering fails the strict comparisons then fail rather than pass by accident.

The tap is where the order matters. After tapping the first target, which is the destructive button with index 0, sheet must be {0} at once. The list of dismissals must still be empty, overlayTargets must be empty, and actionSheetsSlidingAway must hold one sheet. After another 0.1 seconds the pixel must be lighter than the settled value but still darker than clear, with no dismissal heard yet. After a further second the dismissal is {0}, no sheet is sliding away, and the pixel equals clear again.

I fetch the targets again after the sheet has settled, instead of reusing those from the start, so the tap does not depend on whether the frames move during the slide. At the start I check only that three targets are offered. No existing check is loosened, and nothing outside the tests has to change, because every callback and query used here is already declared.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/cairo_canvas.h"
 #include "platform/graphics/recording_canvas.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -45,7 +46,14 @@
 struct Answers : ui::AlertViewDelegate, ui::ActionSheetDelegate {
   void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { alert.push_back(index); }
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { sheet.push_back(index); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
+    alertDismissed.push_back(index);
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+    sheetDismissed.push_back(index);
+  }
   std::vector<int> alert, sheet;
+  std::vector<int> alertDismissed, sheetDismissed;
 };
 
 TEST_F(ScreenRenderTest, AlertsAndSheetsShowTheirButtonsWhereTapsFindThem) {
@@ -110,11 +118,13 @@
 
   EXPECT_TRUE(ui::tapOverlayTarget(targets[1]));
   EXPECT_EQ(answers.alert, std::vector<int>{1});
+  EXPECT_EQ(answers.alertDismissed, std::vector<int>{1});
   // The sheet comes to the front again.
   targets = ui::overlayTargets(screen);
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_TRUE(ui::tapOverlayTarget(targets[0]));
   EXPECT_EQ(answers.sheet, std::vector<int>{0});
+  EXPECT_EQ(answers.sheetDismissed, std::vector<int>{0});
   EXPECT_FALSE(ui::overlayBlocksScreen());
 }
 
@@ -253,6 +263,49 @@
   }
 }
 
+// Played, an action sheet slides up with the dimming behind it, and back down after a tap: the click
+// is heard at once and the sheet takes no more taps; the dismissal is heard once it is out.
+TEST_F(ScreenRenderTest, AnActionSheetDimsTheScreenAsItRisesAndClearsItAsItLeaves) {
+  Answers answers;
+  PlayedAnimations played;
+  const graphics::Size screen = window_->bounds().size;
+  // How light the white screen is drawn near its left edge, above the sheet.
+  const auto lightness = [&]() -> int {
+    auto image = ui::renderScreenToImage(*window_, 1, ui::ScreenRenderOptions{clock_.now()});
+    return image.ok() ? image->pixel(2, 150).r : -1;
+  };
+  const int clear = lightness();
+  auto sheet = ui::ActionSheet::create("Photo", &answers, "Cancel", "Delete", {"Camera"});
+  sheet->showInView(window_.get());
+  EXPECT_EQ(lightness(), clear);
+  EXPECT_EQ(ui::overlayTargets(screen).size(), 3u);
+  loop_.advance(0.1);
+  EXPECT_GT(sheet->shownShare(), 0);
+  EXPECT_LT(sheet->shownShare(), 1);
+  const int rising = lightness();
+  EXPECT_LT(rising, clear);
+  loop_.advance(1);
+  EXPECT_DOUBLE_EQ(sheet->shownShare(), 1);
+  const int settled = lightness();
+  EXPECT_LT(settled, rising);
+
+  const auto targets = ui::overlayTargets(screen);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_TRUE(ui::tapOverlayTarget(targets[0]));
+  EXPECT_EQ(answers.sheet, std::vector<int>{0});
+  EXPECT_TRUE(ui::overlayTargets(screen).empty());
+  EXPECT_EQ(ui::actionSheetsSlidingAway().size(), 1u);
+  loop_.advance(0.1);
+  const int sinking = lightness();
+  EXPECT_GT(sinking, settled);
+  EXPECT_LT(sinking, clear);
+  EXPECT_TRUE(answers.sheetDismissed.empty());
+  loop_.advance(1);
+  EXPECT_EQ(answers.sheetDismissed, std::vector<int>{0});
+  EXPECT_TRUE(ui::actionSheetsSlidingAway().empty());
+  EXPECT_EQ(lightness(), clear);
+}
+
 // What lies below a floating screen, kept by the caller as the window keeps it: restored whenever it
 // was kept (the views below stay as they are here).
 class KeptBelow : public ui::ScreenUnderlay {
